The retry tests for device tasks can only tell in which seconds a device was sent something, not which service was sent. A task belongs to one device and one service, so a mix-up between two tasks of the same device could go unnoticed. Please let the tests follow send times per service. Use that to cover tasks with different intervals, limits and delays on one device, an acknowledgement that ends one of two tasks, including one that arrives during the send itself, retries that fall due together, and a retry repeating its data.

The fixture's timing helper is SendSeconds, which takes a uid and a last second and returns a flat list of seconds. Its comment states the contract: the sweeps from t0+1 to t0+last that sent something to that uid. "Something" is the weak word. As long as a device has a single task, the list describes that task completely, but with two tasks it merges their sends into one series.

That matters because the unit of retrying is the pair of uid and service, not the uid. The comment in PendingTaskIsKept says so outright: one task per (uid, service). The keys in the task set follow the same rule, for example a1-ReadNetParamAck. A sweep that retried the wrong service of a device at the right second would still satisfy a check written with SendSeconds.

Take a1 with ReadDeviceInfo at interval 5 and limit 3, and ReadNetParam at interval 10 and limit 2. The first goes out at seconds 1, 7 and 13, the second at 1 and 12. SendSeconds returns 1, 7, 12, 13, since both names share the packet at second 1. If the services were swapped at 7 and 12, the list would be identical. A result keyed by service gives ReadDeviceInfo {1, 7, 13} and ReadNetParam {1, 12}, and the swap becomes visible.

The obvious alternative is a service parameter on SendSeconds that filters the result. I decide against it because the helper is not a passive query: each step moves the clock through SweepAt and really sweeps. Asking once for ReadDeviceInfo and once for ReadNetParam would sweep the same seconds twice, and the second pass would run after the first had already used up the sends. One pass has to collect every service, so the natural result is a map from service name to seconds. I add ServiceSendSeconds for that and leave SendSeconds alone, since its plain list still reads best in tests with one task.

The new helper also takes the first second to sweep. SendSeconds always begins at t0+1, which is awkward once a test has already swept, because the clock would jump back. Several of the cases I want look at the state after the first send and then carry on, so they start at second 2 or 4 and time only moves forward. The helper pairs Sent() with SentNames(), which holds one list of names per packet in the same order, so an index into one is valid in the other. A service that is not sent gets no entry, and therefore an unexpected service makes the whole comparison fail.

The first use is the mixed case. I give a1 the two tasks above plus ReadStatus with interval 5, limit 1 and delay 5. The due range excludes the current second, so a task due at second 5 is sent at second 6, and with a limit of 1 that is its only send. The expected map is ReadDeviceInfo {1, 7, 13}, ReadNetParam {1, 12} and ReadStatus {6}. Sweeping on to second 30 also shows that nothing follows once the limits are reached, and the task set must then be empty.

The second case is an acknowledgement while the same device has another task. Both services are sent at second 1, then ReadDeviceInfoAck arrives. Only a1-ReadNetParamAck may remain in the set, due at second 6, with its stored tryTimes at 1, and the data of the acknowledged task must be gone. Continuing from second 2 to 20 has to yield ReadNetParam at 7 and 13 and no entry for ReadDeviceInfo. If the acknowledgement cleared everything under the uid, this test would fail at the first comparison.

An acknowledgement can also come back before the sweep has finished with the device. The dispatcher hook OnSend makes this easy to stage, since it runs right after the packet is recorded. I let it acknowledge ReadNetParam for the receiving uid, with ReadDeviceInfo in the same packet. The result must be ReadNetParam {1} and ReadDeviceInfo {1, 7, 13}. This expectation does not depend on whether the sweep queues the retry before or after the send, because the acknowledged member has to be absent either way. On later sends the hook acknowledges a task that no longer exists, which should do nothing.

DueTasksOfOneDeviceGoInOneSend checks the names in a1's packet at second 1 and that the second packet goes to a2. It stops there, so it does not establish that retries are grouped as well. Continuing to second 7 must show both of a1's services at 7. The map alone cannot distinguish one shared packet from two packets in the same second, so I also count packets: two from the first round plus one each for a1 and a2 makes 4.

PendingTaskIsKept compares the messages of the first packet with the data given to the task. A retry, however, is built from what was stored again after the send, so losing the data at that point would not show. The first send is at second 3, the interval is 5, and so the retry is due at 8 and goes out at 9. I sweep from 4 to 9, require exactly two packets and compare their messages, which have to be equal.

Data expiry deserves a check, because a task whose data has run out is dropped rather than sent. With interval 5 the stored data probably lives 25 seconds from each store, and longer for interval 10, while the gaps between sends here are at most 11 seconds. None of the expected sends comes near that boundary, so these cases stay about timing and service identity.

The remaining change is a direct include of map. The fixture returns a std::map from Members and the new helper returns another, so the file should name the header itself and not lean on what the fixture headers bring in. No production behaviour changes and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   Status SweepAt(int64_t s) {
     clock_.SetNowMs((t0_ + s) * 1000);
     return device_->CheckTasks(ctx_, {});
+  }
+  // The seconds (after t0) of the sweeps among t0+`first` .. t0+`last` that
+  // sent something to `uid`, under the name of each service sent; a service
+  // that was not sent has no entry. Sweeps every second.
+  using SecondsByService = std::map<std::string, std::vector<int64_t>>;
+  SecondsByService ServiceSendSeconds(const std::string& uid, int64_t first,
+                                      int64_t last) {
+    SecondsByService at;
+    for (int64_t s = first; s <= last; ++s) {
+      const size_t before = Sent().size();
+      EXPECT_TRUE(SweepAt(s));
+      const auto sent = Sent();
+      const auto names = SentNames();
+      for (size_t i = before; i < sent.size(); ++i) {
+        if (sent[i].uid != uid) continue;
+        for (const auto& name : names[i]) at[name].push_back(s);
+      }
+    }
+    return at;
   }
   // The seconds (after t0) of the sweeps among t0+1 .. t0+`last` that sent
   // something to `uid`, sweeping every second.
@@ -117,6 +137,33 @@
   callbacks_.ProcessAck(ctx_, "a1", "FindAck");
 }
 
+TEST_F(TaskTest, AcknowledgementLeavesTheOtherTasksOfTheDevice) {
+  ASSERT_TRUE(Add("a1", "ReadDeviceInfo", 5, 3));
+  ASSERT_TRUE(Add("a1", "ReadNetParam", 5, 3));
+  ASSERT_TRUE(SweepAt(1));
+  callbacks_.ProcessAck(ctx_, "a1", "ReadDeviceInfoAck");
+  EXPECT_EQ(Members(),
+            (std::map<std::string, int64_t>{{"a1-ReadNetParamAck", 6}}));
+  EXPECT_TRUE(Data("a1-ReadDeviceInfoAck").is_null());
+  const Json kept = Data("a1-ReadNetParamAck");
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept.at("tryTimes"), 1);
+  EXPECT_EQ(ServiceSendSeconds("a1", 2, 20),
+            (SecondsByService{{"ReadNetParam", {7, 13}}}));
+}
+
+TEST_F(TaskTest, AcknowledgementDuringItsOwnSendEndsTheTask) {
+  // The device answers one of the two services of the packet at once.
+  ASSERT_TRUE(Add("a1", "ReadDeviceInfo", 5, 3));
+  ASSERT_TRUE(Add("a1", "ReadNetParam", 5, 3));
+  OnSend([this](const std::string& uid) {
+    callbacks_.ProcessAck(ctx_, uid, "ReadNetParamAck");
+  });
+  EXPECT_EQ(ServiceSendSeconds("a1", 1, 20),
+            (SecondsByService{{"ReadDeviceInfo", {1, 7, 13}},
+                              {"ReadNetParam", {1}}}));
+}
+
 TEST_F(TaskTest, PendingTaskIsKept) {
   ASSERT_TRUE(Add("a1", "ReadNetParam", 5, 3, 2, {{"a", 1}}));
   clock_.Advance(1s);
@@ -131,6 +178,12 @@
   EXPECT_EQ(SendSeconds("a1", 3), std::vector<int64_t>{3});
   EXPECT_EQ(Sent()[0].packet.at("messages"),
             (Json::array({{{"name", "ReadNetParam"}, {"data", {{"a", 1}}}}})));
+  // The retry carries the same data.
+  EXPECT_EQ(ServiceSendSeconds("a1", 4, 9),
+            (SecondsByService{{"ReadNetParam", {9}}}));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].packet.at("messages"), sent[0].packet.at("messages"));
 }
 
 TEST_F(TaskTest, TimingByLimitAndDelay) {
@@ -155,6 +208,17 @@
   }
 }
 
+TEST_F(TaskTest, TasksOfOneDeviceKeepTheirOwnTiming) {
+  ASSERT_TRUE(Add("a1", "ReadDeviceInfo", 5, 3));
+  ASSERT_TRUE(Add("a1", "ReadNetParam", 10, 2));
+  ASSERT_TRUE(Add("a1", "ReadStatus", 5, 1, 5));
+  EXPECT_EQ(ServiceSendSeconds("a1", 1, 30),
+            (SecondsByService{{"ReadDeviceInfo", {1, 7, 13}},
+                              {"ReadNetParam", {1, 12}},
+                              {"ReadStatus", {6}}}));
+  EXPECT_TRUE(Members().empty());
+}
+
 TEST_F(TaskTest, DueTasksOfOneDeviceGoInOneSend) {
   ASSERT_TRUE(Add("a1", "ReadDeviceInfo", 5, 3));
   ASSERT_TRUE(Add("a1", "ReadNetParam", 5, 3));
@@ -166,6 +230,11 @@
   EXPECT_EQ(SentNames()[0],
             (std::vector<std::string>{"ReadDeviceInfo", "ReadNetParam"}));
   EXPECT_EQ(sent[1].uid, "a2");
+  // Retries that fall due together share a packet as well.
+  EXPECT_EQ(
+      ServiceSendSeconds("a1", 2, 7),
+      (SecondsByService{{"ReadDeviceInfo", {7}}, {"ReadNetParam", {7}}}));
+  EXPECT_EQ(Sent().size(), 4u) << "one packet per device and round";
 }
 
 TEST_F(TaskTest, OfflineDevices) {
